The tests for the shared menus miss part of what the menus promise. They use an empty menu bar, although every screen has an entry of its own first. The first spacer and the help separator get the same name in each data row, so a fixed name would pass. Nothing triggers the manual's menu entry, calls the dialog commands directly, or covers a viewer that fails to open. Please cover these cases, and also check which menu holds each entry, and that an entry opens only its own modeless dialog and reuses it when chosen again. All present checks must stay.

The shared menus are built by CommonMenus::add, which takes a menu bar and the names a screen wants. Its header promises more than the tests hold it to: the entries come after the screen's own first entry, the names are used as passed, each entry is connected to its command, and a missing manual or viewer is not reported. I want the tests to pin those promises down without touching the program, so every new check has to follow from the header or from a check that already passes.

The first gap is in the name data. The row "main menu" passes "ver_space" and "mnuSeparator2", and the row "practice" passes exactly the same two strings. The rows differ only in the second spacer and the help menu. The comment says that add must use the names as given, but for two of the four names the data cannot tell whether it does.

An example makes this concrete. Suppose add ignored names.firstSpacer and always set the object name "ver_space". Under the present rows, top[0]->objectName() is "ver_space", names.firstSpacer is "ver_space", and the comparison passes both times. With a third row that passes "ver_space1" and "mnuSeparator", the same faulty add yields "ver_space" where "ver_space1" is expected, and that row fails. The header lists both of these spellings, so they are real inputs. I call the row "other spellings", because I do not want to claim which screen uses that combination. The comment about two screens then has to be reworded, since it describes only the old pair of rows.

The second gap is the menu bar itself. The test calls add on the bar of a fresh QMainWindow, so the bar is empty, while the header describes these menus as what follows a screen's own first entry. An add that inserted its entries at the front would look correct on an empty bar and would push the screen's own menu to the end on a real one. I therefore put one menu on the bar before calling add and check that its action is still at index 0 afterwards.

That shifts the positions by one, and the existing checks read top[0] to top[3]. I could raise every index, but then each check would change for a reason unrelated to what it verifies. Taking actions().mid(1) is simpler: the bar holds five actions, top holds the last four, and top.size() is still compared with 4. The spacer, menu and name checks keep their present indices and their meaning.

Next comes membership. The test checks that the help menu has three actions with the separator in the middle, but not that Ver_help and Ver_version are the other two. Nor does it look inside Ver_settei. I add contains checks for Ver_col and Ver_se in the settings menu and for the two help entries in the help menu. I use contains rather than exact positions because the header says which entries belong to which menu, but does not state their order as a rule. A test should not turn a probable order into a requirement.

For the dialogs, the present test registers a factory for the expected id only. If an entry also opened a second dialog, that dialog would have no factory, would not open, and the mistake would stay hidden. I register plain widgets for the other two ids as well, and after the trigger I compare, for all three ids, whether an instance exists with whether that id is the expected one. For the colour row this means that ColourDialog is loaded while SoundDialog and About are not. The loop skips the expected id when it registers the others, so the test does not depend on what a second registration of the same id does.

The same test is the right place for two further promises. The header calls the dialogs modeless, so the opened widget must not be modal once it has been shown. Also, Forms::load creates a form only when it is not loaded, so choosing the entry twice must not build a second one. I count the factory calls: after the first trigger the count is 1, and after the second it must still be 1, with the registry holding the same widget. A command that built a new dialog on each choice would bring the count to 2. The existing checks stop after one trigger with the factory registered, so they cannot notice this.

I considered covering a dialog that is closed and then opened again. The header says that a form is deleted on close, but whether the instance disappears at once or only when the event loop runs still has to be checked, and a test on that belongs to the registry rather than to the menus. I leave it out.

The three dialog commands are also public functions, and the tests reach them only through the menu entries, if at all. A short test calls showColourDialog, showSoundDialog and showAbout directly with all three factories registered. Before each call it checks that the dialog in question is still closed, which shows that no earlier command opened it, and afterwards that it is loaded and visible. I keep the function pointers in a local struct instead of a data column, because a column type would need a metatype declaration for little benefit.

The manual is tested by calling openManual with various folders, and that covers the path but not the menu. If Ver_help were left unconnected, none of those rows would fail. The new test triggers entries.Ver_help with AppFolder set to the fake program folder, first checks that no document has been opened, and then expects exactly one, the folder plus ScreenTexts::ManualFile. I use the pointer from the returned Entries rather than an object name lookup, because the returned struct is enough to reach the action.

The last promise is silence. FakeShell has openSucceeds, which makes openDocument return false, and FakePrompter records each message. With openSucceeds set to false, one document must still be requested and prompter.messages must stay empty. Checking both matters: an empty message list alone would also pass if openManual did nothing. The existing folder rows use the fake's default, where opening succeeds, so a message box on failure would go unnoticed today.

Two of these tests need menus but do not care about the names, so the throwaway names move into a small helper, anyNames, with the same four strings as before. The list of the three dialog ids is shared too, because two tests loop over it. No present check is dropped or loosened, and no new header is needed, since everything used comes from the language, from Qt classes already in use, or from the headers already included.

@@ -20,6 +20,16 @@
     Q_OBJECT
     std::unique_ptr<FakePlatform> fake;
 
+    // The dialogs that the entries open.
+    static constexpr Forms::Id menuDialogs[] = {Forms::Id::ColourDialog, Forms::Id::SoundDialog,
+                                                Forms::Id::About};
+
+    // For the tests that do not look at the names.
+    static CommonMenus::Names anyNames() {
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Help"),
+                QStringLiteral("c")};
+    }
+
   private slots:
     void init() { fake = std::make_unique<FakePlatform>(); }
     // Forms that one test registered or loaded are unloaded and cleared, so the next test starts
@@ -32,21 +42,28 @@
 
     void entriesUnderTheScreensNames_data() {
         QTest::addColumn<CommonMenus::Names>("names");
-        // The two screens differ only in how they spell the second spacer and the help menu, and
-        // add must use the names as given.
+        // The screens spell these names differently, and add must use them as given: each of the
+        // four takes more than one value here.
         QTest::newRow("main menu")
             << CommonMenus::Names{QStringLiteral("ver_space"), QStringLiteral("var_space2"),
                                   QStringLiteral("Help"), QStringLiteral("mnuSeparator2")};
         QTest::newRow("practice") << CommonMenus::Names{
             QStringLiteral("ver_space"), QStringLiteral("ver_space2"), QStringLiteral("HELP"),
             QStringLiteral("mnuSeparator2")};
+        QTest::newRow("other spellings")
+            << CommonMenus::Names{QStringLiteral("ver_space1"), QStringLiteral("ver_space2"),
+                                  QStringLiteral("Help"), QStringLiteral("mnuSeparator")};
     }
     void entriesUnderTheScreensNames() {
         QFETCH(CommonMenus::Names, names);
         QMainWindow window;
+        // Every screen has an entry of its own first, and it stays first.
+        QAction* own = window.menuBar()->addMenu(QStringLiteral("own"))->menuAction();
         const CommonMenus::Entries entries = CommonMenus::add(window.menuBar(), names);
-        const QList<QAction*> top = window.menuBar()->actions();
-        // Four top-level entries: a spacer, the settings menu, a spacer and the help menu.
+        QCOMPARE(window.menuBar()->actions().value(0), own);
+        const QList<QAction*> top = window.menuBar()->actions().mid(1);
+        // Four top-level entries follow it: a spacer, the settings menu, a spacer and the help
+        // menu.
         QCOMPARE(top.size(), 4);
         // The spacers only keep the menus apart.
         for (int i : {0, 2})
@@ -63,6 +80,9 @@
         QCOMPARE(help.size(), 3);
         QVERIFY(help[1]->isSeparator());
         QCOMPARE(help[1]->objectName(), names.separator);
+        QVERIFY(help.contains(entries.Ver_help) && help.contains(entries.Ver_version));
+        const QList<QAction*> settings = entries.Ver_settei->actions();
+        QVERIFY(settings.contains(entries.Ver_col) && settings.contains(entries.Ver_se));
         // Entries are children of the window, so they can be found by object name.
         QCOMPARE(window.findChild<QAction*>(QStringLiteral("Ver_col")), entries.Ver_col);
     }
@@ -80,8 +100,7 @@
         // where it is used.
         QFETCH(int, dialog);
         QMainWindow window;
-        CommonMenus::add(window.menuBar(), {QStringLiteral("a"), QStringLiteral("b"),
-                                            QStringLiteral("Help"), QStringLiteral("c")});
+        CommonMenus::add(window.menuBar(), anyNames());
         QAction* action = window.findChild<QAction*>(entry);
         QVERIFY(action);
         action->trigger(); // not registered: nothing opens, nothing fails
@@ -89,10 +108,45 @@
         QPointer<QWidget> opened;
         // The factory records what it built, so the test can check that the trigger showed this
         // very widget and that the registry keeps it.
-        Forms::registerFactory(Forms::Id(dialog), [&opened] { return opened = new QWidget; });
+        int built = 0;
+        Forms::registerFactory(Forms::Id(dialog), [&opened, &built] {
+            ++built;
+            return opened = new QWidget;
+        });
+        // The other dialogs could open too, so an entry that opens one of them is noticed.
+        for (Forms::Id other : menuDialogs) {
+            if (other != Forms::Id(dialog))
+                Forms::registerFactory(other, [] { return new QWidget; });
+        }
         action->trigger();
         QVERIFY(opened && opened->isVisible());
+        QVERIFY(!opened->isModal());
         QCOMPARE(Forms::instance(Forms::Id(dialog)), opened.data());
+        for (Forms::Id id : menuDialogs)
+            QCOMPARE(Forms::instance(id) != nullptr, id == Forms::Id(dialog));
+        // Chosen again, the entry shows the same dialog and builds no second one.
+        action->trigger();
+        QCOMPARE(built, 1);
+        QCOMPARE(Forms::instance(Forms::Id(dialog)), opened.data());
+    }
+
+    void commandsOpenTheirDialogs() {
+        struct Command {
+            Forms::Id dialog;
+            void (*show)();
+        };
+        const Command commands[] = {{Forms::Id::ColourDialog, CommonMenus::showColourDialog},
+                                    {Forms::Id::SoundDialog, CommonMenus::showSoundDialog},
+                                    {Forms::Id::About, CommonMenus::showAbout}};
+        for (Forms::Id id : menuDialogs)
+            Forms::registerFactory(id, [] { return new QWidget; });
+        for (const Command& command : commands) {
+            // Still closed: no earlier command opened it.
+            QVERIFY(!Forms::instance(command.dialog));
+            command.show();
+            const QWidget* shown = Forms::instance(command.dialog);
+            QVERIFY(shown && shown->isVisible());
+        }
     }
 
     void manualInTheProgramFolder_data() {
@@ -116,6 +170,25 @@
         // ScreenTexts::ManualFile.
         QCOMPARE(fake->shell.openedDocuments, QStringList{opened + ScreenTexts::ManualFile});
     }
+
+    void helpEntryOpensTheManual() {
+        QMainWindow window;
+        const CommonMenus::Entries entries = CommonMenus::add(window.menuBar(), anyNames());
+        PMCM000::AppFolder = fake->programFolder();
+        QVERIFY(fake->shell.openedDocuments.isEmpty());
+        entries.Ver_help->trigger();
+        QCOMPARE(fake->shell.openedDocuments,
+                 QStringList{fake->programFolder() + ScreenTexts::ManualFile});
+    }
+
+    void manualThatDoesNotOpenIsNotReported() {
+        PMCM000::AppFolder = fake->programFolder();
+        fake->shell.openSucceeds = false;
+        CommonMenus::openManual();
+        // It was tried, and no message came up.
+        QCOMPARE(fake->shell.openedDocuments.size(), 1);
+        QVERIFY(fake->prompter.messages.isEmpty());
+    }
 };
 
 PIMLOTAN_TEST_MAIN(TestCommonMenus)
